The update check tests wait for a running check by sleeping a fixed millisecond between UI pumps. A finished download therefore sits unhandled until the sleep ends, and one more sleep follows after the check is already over. Waiting for a check to end should react as soon as a download worker hands over an event, keep the 20-second limit, and fail the second-click test if its check never ends.

CheckForUpdates clicks the button and then loops: it pumps the UI, sleeps for one millisecond and looks at check->Running() again. SecondClickDuringACheckStartsNothing repeats the same loop after server.Release(). The download workers hand their events over through the Post method of the UI port, and a posted call only runs at the next pump. The fixed sleep is therefore pure latency between a worker being ready and the test noticing it. This loop is the hot path of the file, because the helper runs for practically every case and one check consists of several downloads in sequence.

Suppose a worker posts its completion 0.1 ms after a pump. Today the call waits out the remaining 0.9 ms or so of the sleep. If that call ends the check, the loop sleeps a further full millisecond before it evaluates Running() again. With a wait that ends on the post, the call runs at the next pump straight away, and Running() is tested directly after that pump. In the opposite case, a check that hangs for the whole 20 seconds, the present loop makes up to about 20,000 passes, while a wait of at most 10 ms per pass makes about 2,000.

Sleeping for a shorter time or yielding would reduce the latency too, but it would burn processor time that the server and worker threads need. Post is virtual, so a small UI class derived from ScriptedUi can forward the call and then signal a condition variable. The recorded messages and opened documents still come from ScriptedUi, and no shared support header has to change. I keep the 10 ms limit on each wait so that the deadline is still tested regularly, and so that progress which does not come with a post is still picked up.

The order of operations matters. Post must queue the call before it sets the flag, so that whoever sees the flag finds the call at the next pump. The flag must also persist, because a worker may post before the test starts to wait; a bare notification would then be lost. The loop has to wait first and pump second. With the pump first, the last event would be handled and the loop would then sit out a full 10 ms with nothing left to arrive. A flag left over from an already pumped call costs one extra pass and nothing else.

Since both places need the same loop, I move it into one fixture helper together with the ASSERT on Running() and the ten closing pumps. The second-click test gains from this: today it falls through silently when the 20 seconds run out, whereas it will then report that the check is still running. It also pumps late work before it counts requests and compares messages, so a stray second message has a chance to show up. The existing expectations stay as they are and are what should pin the behaviour down; I would not add an assertion on elapsed time, since that would depend on the load of the machine.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -114,14 +117,18 @@
 
     // Clicks "Check for updates" and serves the port until everything it started has ended.
     void CheckForUpdates() {
-        // Gives the check up to 20 seconds; if it is still running then, the ASSERT fails this
-        // helper. After Running turns false, ten more pumps run any work still queued on the UI
-        // before the test looks at it.
         check->Button22Click();
+        PumpUntilEnded();
+    }
+    // Gives the check up to 20 seconds; if it is still running then, the ASSERT fails this
+    // helper. After Running turns false, ten more pumps run any work still queued on the UI
+    // before the test looks at it.
+    void PumpUntilEnded() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Waits before it pumps, so no wait follows the pump that ends the check.
         while (check->Running() && std::chrono::steady_clock::now() < until) {
+            ui.WaitForPost(std::chrono::milliseconds(10));
             ui.PumpEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(check->Running());
         for (int i = 0; i < 10; ++i) ui.PumpEvents();
@@ -149,7 +156,32 @@
     }
 
     TestMachine machine;
-    ScriptedUi ui;
+    // Lets the test sleep until a download worker posts a call, instead of polling for it.
+    class WakingUi : public ScriptedUi {
+      public:
+        void Post(std::function<void()> call) override {
+            // Queued before the flag is set: whoever sees the flag finds the call when pumping.
+            ScriptedUi::Post(std::move(call));
+            {
+                const std::lock_guard<std::mutex> lock(wakeMutex_);
+                hasPost_ = true;
+            }
+            wake_.notify_one();
+        }
+        // Returns at once when a call was posted since the last wait, else on the next post or
+        // after `limit`.
+        void WaitForPost(std::chrono::milliseconds limit) {
+            std::unique_lock<std::mutex> lock(wakeMutex_);
+            wake_.wait_for(lock, limit, [this] { return hasPost_; });
+            hasPost_ = false;
+        }
+
+      private:
+        std::mutex wakeMutex_;
+        std::condition_variable wake_;
+        bool hasPost_ = false;
+    };
+    WakingUi ui;
     StaticHttpServer server;
     database::SignatureDatabase database;
     std::optional<UpdateCheck> check;
@@ -431,11 +463,7 @@
     check->Button22Click();
     server.stallAfter = -1;
     server.Release();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (check->Running() && std::chrono::steady_clock::now() < until) {
-        ui.PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntilEnded();
     // Exactly one request for the version file shows that only the first click started a check,
     // and that check completed with a single "updated" message.
     int versionRequests = 0;
